TakesThePlaceOfLinksAndPipes takes the upcoming log names in UTC, but the log is named in local time. Away from UTC, no link or pipe stands where the log is made, and the test proves nothing. It should exercise the replacement in any time zone and notice if it does not.

The test prepares for the run by putting FIFOs and symlinks under the names that the log could get in the next 20 seconds. It builds those names with std::gmtime, while NameNow uses std::localtime, because the log's name follows local time. The two agree only where local time is UTC. Elsewhere the obstacles lie hours away from the name that the probe picks. The probe then makes an ordinary new file, and a check that only looks for one regular file is probably satisfied without anything having been replaced.

Take the second 1117553462, which is 15:31:02 UTC on 31 May 2005, with TZ set to EAST-9. The present lines put a FIFO at log050531153102.txt, but a log made at that second is called log050601003102.txt, so nothing is in its way. With local time the FIFO gets the name log050601003102.txt, exactly where the log has to go. In UTC both ways give log050531153102.txt, so nothing changes there.

I could just swap std::gmtime for std::localtime in the lambda, but the pattern and the choice of clock would still be written twice, and that duplication is what let them differ. Instead, one helper names the log for a given second, and both NameNow and the lambda use it. Forcing TZ to UTC for this test would also line the names up, but it would hide the dependence on local time instead of following it.

The test should also notice when the obstacles miss. The 20 names are distinct, so if the log takes the place of one of them, Logs still lists 20 files after the run; a log beside them would make 21. For that count to be dependable, the 20 seconds must be consecutive. The present loop reads the clock on every pass, so a tick in the middle skips a second, and a tick right after the first pass skips the very next one. Reading the clock once before the loop removes that gap. The count relies on the probe starting within those 20 seconds, which the test already assumes.

@@ -94,12 +94,14 @@
   }
 
   // What a log file is called that is made at this moment.
-  static std::string NameNow() {
-    const std::time_t now = std::time(nullptr);
+  static std::string NameNow() { return NameAt(std::time(nullptr)); }
+
+  // What a log file is called that is made at the given second.
+  static std::string NameAt(std::time_t second) {
     std::array<char, 64> name{};
     // Uses the log's name pattern and local time. The fields are fixed width with the most
     // significant first, so comparing names as strings compares the times.
-    std::strftime(name.data(), name.size(), "log%y%m%d%H%M%S.txt", std::localtime(&now));
+    std::strftime(name.data(), name.size(), "log%y%m%d%H%M%S.txt", std::localtime(&second));
     return name.data();
   }
 
@@ -232,20 +234,21 @@
 
 TEST_P(LogFile, TakesThePlaceOfLinksAndPipes) {
   Settings("DebugOut=True");
-  // The names of the next 20 seconds, formatted in UTC, are taken: even seconds by FIFOs, odd ones
-  // by symlinks to root/elsewhere, which does not exist.
+  // The names that a log would get in the next 20 seconds are taken: even seconds by FIFOs, odd
+  // ones by symlinks to root/elsewhere, which does not exist.
   const auto put = [this](std::time_t second) {
-    std::array<char, 32> name{};
-    std::strftime(name.data(), name.size(), "log%y%m%d%H%M%S.txt", std::gmtime(&second));
-    const fs::path path = module / name.data();
+    const fs::path path = module / NameAt(second);
     if (second % 2 == 0)
       mkfifo(path.c_str(), 0600);
     else
       fs::create_symlink(root / "elsewhere", path);
   };
-  for (int second = 0; second < 20; ++second) put(std::time(nullptr) + second);
+  const std::time_t start = std::time(nullptr);
+  for (int second = 0; second < 20; ++second) put(start + second);
   Run();
   std::vector<fs::path> logs = Logs();
+  // The log has one of the taken names. A 21st file would mean that nothing stood in its way.
+  EXPECT_EQ(logs.size(), 20U);
   // Only a regular file counts as the log; the links and FIFOs put there are still listed by Logs.
   std::erase_if(logs, [](const fs::path& log) {
     return fs::symlink_status(log).type() != fs::file_type::regular;
